A proc root given as "/proc/" is treated as different from "/proc", so a collector for our own process takes its limits from the "limits" file instead of asking the kernel. Trailing slashes in the configured root should make no difference, sparing that file read at every gathering.

The constructor copies `options.proc_root` into `root_` as it stands and sets `own_limits_` only if that option compares equal to the literal "/proc". The existing comment admits the consequence: with "/proc/" the limits come from the "limits" file. Both spellings name the same directory, and a trailing slash is easy to leave in a configured path. According to the collector's header, our own limits under the real /proc are asked of the kernel, so the string comparison is narrower than that promise.

I want to normalise the root once, when `root_` is initialised, and let `own_limits_` compare `root_` instead of the raw option. Adding "/proc/" as a second accepted literal would be shorter, but it would miss "/proc//" and leave a doubled slash in `base_`. Resolving the path through the filesystem would go further than needed, and could change which directory a symbolic link refers to later on. Removing trailing slashes is purely textual and leaves the default root as it is. Because `own_limits_` will now read `root_` as well, the comment about the declaration order should name both dependents.

Take `proc_root` "/proc/" and `pid` 0 in a process whose pid is 4242. Today `root_` is "/proc/", `base_` is "/proc//4242" and `own_limits_` is false. Afterwards they are "/proc", "/proc/4242" and true. With `pid` set to another process, `own_limits_` stays false for either spelling, because the pid condition is unchanged. The root "/" needs care: stripping it to an empty string would make the `stat` call in the constructor fail, so one slash has to remain. An empty root must stay empty, so that it is still unusable. A regular file given with a trailing slash also stays unusable: `stat` now succeeds on it, but `S_ISDIR` rejects it.

The exported values should not change, since the header describes both sources of the limits as equivalent. A test can therefore check that a collector made with "/proc/" delivers the same two limits as the default one. It should also check that a temporary proc tree gives the same samples with and without a slash at the end of its path. Which source was used is not visible in the samples, so that part rests on the comparison in the constructor.

@@ -119,14 +119,22 @@
   return static_cast<double>(limit.rlim_cur);
 }
 
+// `root` without the slashes at its end: "/proc/" gives "/proc". A root of nothing but slashes
+// keeps one of them, and an empty root stays empty.
+std::string WithoutTrailingSlashes(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
 class ProcessCollector final : public Collector {
  public:
-  // The pid is resolved once, here. own_limits_ needs the root to be spelled exactly "/proc"; with
-  // "/proc/" the limits come from the "limits" file instead.
+  // The pid is resolved once, here. own_limits_ compares the root without its trailing slashes, so
+  // "/proc/" counts as the real /proc too; any other spelling gets the limits from the "limits"
+  // file.
   explicit ProcessCollector(const ProcessCollectorOptions& options)
-      : root_(options.proc_root),
+      : root_(WithoutTrailingSlashes(options.proc_root)),
         base_(root_ + "/" + std::to_string(options.pid != 0 ? options.pid : ::getpid())),
-        own_limits_(options.proc_root == "/proc" &&
+        own_limits_(root_ == "/proc" &&
                     (options.pid == 0 || options.pid == ::getpid())),
         page_size_(static_cast<double>(::sysconf(_SC_PAGESIZE))) {
     struct stat st {};
@@ -176,7 +184,8 @@
   }
 
  private:
-  // Must be declared before base_, whose initialiser reads it.
+  // Has no trailing slashes, except for the root directory itself. Must be declared before base_
+  // and own_limits_, whose initialisers read it.
   std::string root_;
   std::string base_;
   // Our own limits are what the "limits" file would show, asked of the kernel without the text.
